doBCZone mixes two jobs: deciding whether a zone command may open a block, and reading that command's arguments. The npLocked assignment stands in three branches, each with its own analysis check, the dimension check stands in two, and the optional tolerance is read by the same lines for line zones and for arc zones. Anyone changing a rule or adding a zone kind has to find the matching copies. Separate the opening checks from the reading, and state each rule and the tolerance reading once. Messages, their order, the lock behaviour and the resulting zones must stay as they are.

doBCZone answers two questions in one body. The first is whether a zone of this kind may open now, which depends on nesting, dimension and analysis type. The second is what the arguments say. The two are interleaved: the GridBC and ParticleBC branch checks the analysis and opens its zone at once, and the FixLine path form sits inside the 2D half of the dimension check. To learn the opening rules for one kind, I have to read past argument handling that belongs to another.

The repetition follows from that shape. `run.npLocked = true` appears in the GridBC and ParticleBC branch, in the box branch and in the 2D branch. `mustBeMPMFor(commands, &command)` also appears three times, each with its own early return. The copies agree today, but nothing holds them together. The order matters as well, because the dimension is tested before the lock is set and the analysis after it, and a new kind could easily get that order wrong.

I want a function that only answers whether the zone may open, mayOpenZone, returning false once the reason has been reported. doBCZone then starts with a single test and deals with arguments alone. A bool fits, because mustBeMPMFor and mustBeFEAFor already work that way: they report and return false. The reader methods follow the same convention, so the file gains no new style of error handling.

The two dimension branches reduce to one comparison. A box kind needs a 3D analysis, and a line, an arc or a LoadRect needs one that is not 3D, so a command is refused exactly when `box != server.isThreeD()`. GridBC and ParticleBC never have their dimension checked today, so they need an explicit exemption, which I call anyDimension. Without it, GridBC would be refused in a 3D analysis, because box is false for it. That is the easiest mistake to make in this rewrite.

Take `MoveBox 1 2 3 5 8 10` in a 2D MPM analysis with np at 11, and suppose it reaches doBCZone. The present code finds box true and isThreeD() false, reports that the command can only be in 3D analyses and returns before touching npLocked. In mayOpenZone, box is true and isThreeD() is false, so the values differ, the same message goes out and false comes back ahead of the lock assignment. Neither version opens a zone.

Now take `GridBC` in an FEA analysis with np at 9, with no block open. The present branch sets npLocked, calls mustBeMPMFor and returns when it answers false. The new function skips the dimension test because anyDimension is true, sets npLocked and returns what mustBeMPMFor answers. The lock therefore stays set after the refusal, as it does now, and currentBC stays null. I keep the comment about this order next to the single assignment, since that is now the one place where it can be broken.

FixLine is the only kind here that needs an FEA analysis. Its check stays separate, with its fixed `'FixLine' commands` text, while the other kinds build their text from `command.first()`. At present that second text is built right after the nesting check, even for commands that never use it. Building it in the final return gives the same message and does the lookup only when the MPM check is reached. LocalizedMessage returns a text, so the change of moment makes no difference to the user.

The path form of FixLine is argument handling, so it stays in doBCZone. It becomes a condition on the type together with `read.remaining() == 1`. By then mayOpenZone has already passed the nesting, dimension and analysis checks, so an undefined path in a 3D run is still reported for its dimension first. `FixLine top` with a known path top still opens a zone along that path. `FixLine 0 0 10 0` has four arguments left and goes on to the coordinates.

The GridBC and ParticleBC opening also stays in doBCZone, now without any checks of its own. It still passes four zeros to the constructor and reads nothing from the command. I considered giving these two kinds their own function, since they share no reading with the rest. That would leave two functions that open zones and both have to call mayOpenZone first, which brings back part of the problem I am trying to remove.

The tolerance is the other duplicate. The line cases and the arc cases contain the same five lines: test more(), read a double, call setTolerance. I move them into readTolerance, which takes the reader and the zone. It returns nothing, because neither copy looks at the result of the read, and since more() is tested first there is always an argument to read. Making it return a bool would suggest a failure that the callers ought to handle, and they have none.

With `LoadLine 0 0 10 0 0.5`, the four coordinates are read, more() is true, and setTolerance receives 0.5 under both the present and the new lines. With `LoadLine 0 0 10 0`, more() is false and setTolerance is not called, so the zone keeps the tolerance from its constructor, which the class declares as -1.0. That distinction has to survive, so readTolerance must return early and must not hand over a default of 0. The early return carries a comment to that effect in the function's description.

I looked at a table instead, with one row per kind holding its dimension and its analysis. It would put the rules into data, but only two groups have special dimension rules and only one kind needs an FEA analysis, so most rows would say the same thing. A short function with three tests is easier to check against the present behaviour. I also leave the arc angles and the box corners inside the switch, because each of them is read in only one place and moving them would remove no repetition.

Callers should notice nothing. The signature of doBCZone stays the same, and both helpers live in the unnamed namespace, so no header has to declare them. The comment on currentBC moves along with the nesting check, where it still describes what a refusal leaves behind. The lifetime of the zone is unchanged too: readTolerance gets a reference to the object that the local shared pointer owns, and uses it only during the call.

A test should pin down the combinations and not the helpers. For a line kind, a box kind and GridBC, it should check which message appears in 2D MPM, 3D MPM and FEA runs, whether npLocked is set afterwards, and whether currentBC is still null after a refusal. GridBC in a 3D run deserves its own case because of the exemption. For the tolerance, a line and an arc should each be opened with and without it, expecting the given value and the constructor's -1.0 respectively.

@@ -14,70 +14,74 @@
 
 using Block = BCBlockType;
 
-/// Opens a zone of `type` (doBCZone): the checks of its kind, then its coordinates.
-void doBCZone(RunServer &server, QStringList &command, Block type)
+/// Whether a zone of `type` may open now: no block is open, and the dimension and the analysis
+/// suit its kind. False after the reason has been reported.
+bool mayOpenZone(RunServer &server, QStringList &command, Block type)
 {
     // currentBC has two jobs: it holds the zone being filled and, by not being null, marks that a
     // block is open. A command refused below leaves it as it was, so after a failed opening the
     // conditions that follow report that they are not in a block.
     RunSettings &run = server.runSettings();
-    ReadInterface &read = server.read();
     if (run.currentBC) {
         server.outputError(LocalizedMessage("Boundary condition blocks (e.g. 'MoveLine') cannot be nested."), &command);
-        return;
-    }
-    const QString commands = LocalizedMessage("'%@' commands", {command.first()});
-
+        return false;
+    }
+    // The two box kinds belong to 3D, the lines, arcs and LoadRect to 2D, while GridBC and
+    // ParticleBC open in either. The dimension is checked before npLocked is set, so a command
+    // refused for its dimension leaves the lock alone.
+    const bool box = type == Block::MoveBox || type == Block::LoadBox;
+    const bool anyDimension = type == Block::GridBC || type == Block::ParticleBC;
+    if (!anyDimension && box != server.isThreeD()) {
+        server.outputError(box ? LocalizedMessage("Boundary condition command can only be in 3D analyses.")
+                               : LocalizedMessage("Boundary condition command can only be in 2D analyses."),
+            &command);
+        return false;
+    }
+    // The lock is set ahead of the analysis check, so it stays set even when that check refuses
+    // the command.
+    run.npLocked = true;
+    // FixLine is the one FEA kind that comes through here; doFixpoint opens FixPoint itself.
+    if (type == Block::FixLine)
+        return server.mustBeFEAFor(LocalizedMessage("'FixLine' commands"), &command);
+    return server.mustBeMPMFor(LocalizedMessage("'%@' commands", {command.first()}), &command);
+}
+
+/// The optional tolerance that ends a line or arc command. Without it setTolerance is not
+/// called, and the zone keeps what its constructor gave it.
+void readTolerance(ReadInterface &read, BCZone &zone)
+{
+    if (!read.more())
+        return;
+    double tolerance = 0.0;
+    read.doubleValue(&tolerance);
+    zone.setTolerance(tolerance);
+}
+
+/// Opens a zone of `type` (doBCZone): the checks of its kind, then its coordinates.
+void doBCZone(RunServer &server, QStringList &command, Block type)
+{
+    if (!mayOpenZone(server, command, type))
+        return;
+    RunSettings &run = server.runSettings();
+    ReadInterface &read = server.read();
     if (type == Block::GridBC || type == Block::ParticleBC) {
-        // The lock is set ahead of the analysis check, so it stays set even when that check
-        // refuses the command.
-        run.npLocked = true;
-        if (!server.mustBeMPMFor(commands, &command))
-            return;
         // These two kinds take no coordinates. Four zeros fill the constructor, nothing is read
         // from the command, and the zone is open at once.
         run.currentBC = std::make_shared<BCZone>(type, 0.0, 0.0, 0.0, 0.0);
         return;
     }
-    // The two box kinds belong to 3D, the lines, arcs and LoadRect to 2D. In both branches the
-    // dimension is checked before npLocked is set, so a command refused for its dimension leaves
-    // the lock alone.
-    const bool box = type == Block::MoveBox || type == Block::LoadBox;
-    if (box) {
-        if (!server.isThreeD()) {
-            server.outputError(LocalizedMessage("Boundary condition command can only be in 3D analyses."), &command);
+    // One argument alone is taken as the name of a path, which must already be in run.paths.
+    // 'FixLine top' opens a zone along the path top, while 'FixLine 0 0 10 0' falls through to
+    // the four coordinates below.
+    if (type == Block::FixLine && read.remaining() == 1) {
+        QString path;
+        read.string(&path);
+        if (!RunServer::findID(path, run.paths)) {
+            server.outputError(LocalizedMessage("Undefined path in 'FixLine' command."), &command);
             return;
         }
-        run.npLocked = true;
-        if (!server.mustBeMPMFor(commands, &command))
-            return;
-    } else {
-        if (server.isThreeD()) {
-            server.outputError(LocalizedMessage("Boundary condition command can only be in 2D analyses."), &command);
-            return;
-        }
-        run.npLocked = true;
-        // FixLine is the one FEA kind that comes through here; the others go to the MPM check in
-        // the else branch. FixPoint is opened by doFixpoint itself.
-        if (type == Block::FixLine) {
-            if (!server.mustBeFEAFor(LocalizedMessage("'FixLine' commands"), &command))
-                return;
-            // One argument alone is taken as the name of a path, which must already be in
-            // run.paths. 'FixLine top' opens a zone along the path top, while 'FixLine 0 0 10 0'
-            // falls through to the four coordinates below.
-            if (read.remaining() == 1) {
-                QString path;
-                read.string(&path);
-                if (!RunServer::findID(path, run.paths)) {
-                    server.outputError(LocalizedMessage("Undefined path in 'FixLine' command."), &command);
-                    return;
-                }
-                run.currentBC = std::make_shared<BCZone>(BCZone::alongPath(path));
-                return;
-            }
-        } else if (!server.mustBeMPMFor(commands, &command)) {
-            return;
-        }
+        run.currentBC = std::make_shared<BCZone>(BCZone::alongPath(path));
+        return;
     }
 
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
@@ -94,13 +98,8 @@
     case Block::MoveLine:
     case Block::LoadLine:
     case Block::FixLine:
-        // The tolerance is an optional fifth argument. Without it setTolerance is not called, and
-        // the zone keeps what its constructor gave it.
-        if (read.more()) {
-            double tolerance = 0.0;
-            read.doubleValue(&tolerance);
-            zone->setTolerance(tolerance);
-        }
+        // The tolerance is an optional fifth argument.
+        readTolerance(read, *zone);
         break;
     case Block::MoveArc:
     case Block::LoadArc: {
@@ -110,11 +109,7 @@
         if (!read.doubleValue(&start) || !read.doubleValue(&end))
             return;
         zone->setArcStart(start, end);
-        if (read.more()) {
-            double tolerance = 0.0;
-            read.doubleValue(&tolerance);
-            zone->setTolerance(tolerance);
-        }
+        readTolerance(read, *zone);
         break;
     }
     case Block::MoveBox:
